The device replies fuzz target only models a peer that goes silent. Every input runs on one connection, a reply that is too short ends in a time-out, and the run stops after a single session. An orderly close or a transport error in the middle of an answer is out of reach, and so is connecting the same device again afterwards, when channel lists, clock and block state from the first session are still there. Let an input describe such breaks and the sessions that follow them. Inputs whose setup piece has at most two bytes must keep their meaning.

The target turns the input into a queue of `ScriptedReply` values and hands the whole queue to one `ScriptedSocket`. The connector gives that socket away once and aborts on a second connect, so one input means one connection. If `openConnection` answers false, the function returns at once. Otherwise it runs to `unbindChannels` and returns. Nothing ever connects the same `VexaDevice` a second time.

The setup piece supplies two things, the largest piece per receive and the block bound, and any byte after the second is ignored. The replies are built from their bytes alone, so their `fault` member keeps its default, `Fault::None`. The fuzzer can shorten a piece, but what follows a short piece is always silence. `ScriptedSocket` can also close in order or fail with a transport error, and no input can ask for either.

That matters because a transport failure in the middle of an exchange closes the device's connection, and the user then connects again. The device object survives this with its channel table, its clock fit, its data step position and its loss counters. Leftovers from a broken session meeting a fresh device reply is exactly the kind of state a fuzzer is good at exploring, and today it cannot get there.

I want the input to say where a connection breaks, how it breaks, and what the next connection answers. The setup piece is the natural home, because its unused tail is free. From the third byte on I read pairs. The first byte of a pair picks the fault modulo three: silence, orderly close or transport error. The second byte says how many whole answers come before the one that breaks off. A single byte left over at the end is ignored.

I considered marking the break inside each reply piece, for instance with a leading byte. That would shift the content of every reply in any seed that already exists and would make them useless. With the pairs in the setup piece, a setup of zero, one or two bytes yields no breaks, and so does one of three. An input with four or more setup bytes does change its meaning, since those bytes were ignored before, and I accept that.

I also considered giving each break a byte offset, because `ScriptedReply` has `at`. It would be redundant: the fuzzer already controls how long a piece is, so a break at the end of the piece reaches every offset. I therefore set `at` to the size of the reply's bytes. The socket header describes an end-of-stream fault that applies once the stream is read to its end, which fits, but it is worth checking that `at` equal to the size is honoured in the implementation. `Fault::Corrupt` stays out for the same reason, since the fuzzer flips bytes by itself.

The queue then has to be split. For each break, `connections` takes the given number of answers plus the one that breaks, marks the last with the fault, and removes them from the front. Whatever remains after the last break forms a final, unbroken connection. A break that lies beyond the remaining answers is passed over. If nothing remains after a break there is no further connection, because a peer without any answer adds little. An empty script without breaks must still give one connection, as it does now.

Take a setup piece with the bytes 0, 0, 1, 1, followed by the pieces A, B, C, D and E. Under the present lines the third and fourth bytes are ignored, and all five pieces answer commands on one socket. Under the new lines the pair means an orderly close after one whole answer. The first connection gets A and B, with B ending in a close, and the second connection on the same device gets C, D and E. If the pair is 2, 9 instead, nine is not below five, so the break is skipped and one connection gets all five pieces.

The session itself becomes a function of its own, `runSession`, that takes the device. A failed `openConnection` now ends only that session, so a break during identification is followed by another attempt, which is a realistic sequence. The connector stays installed once and hands out whatever socket the loop has placed in `socket`. The abort on a null socket keeps its meaning, one connect per session, and still catches a device that connects twice on its own.

Between two sessions the old connection must be gone. A broken answer may have been complete, in which case the device may notice nothing and still hold an open socket. So each session that got past `openConnection` ends with `closeConnection`, after the channels have given their outputs back. This also happens for inputs with a single session, which is a small addition: they now close explicitly instead of leaving it to the device's destruction. From its description, closing a device that has already dropped its connection should be harmless.

Run time needs a limit. Each break uses up at least one piece, but pieces can be empty, so a long input could otherwise demand hundreds of sessions, each with its own connect and data steps. I cap the breaks at three, which gives at most four connections. That is enough for break, reconnect, break again and recover, and it keeps executions fast.

I add no assertion about the device's state after a reconnect. The target's verdict remains a crash, a sanitizer report, an uncaught exception or the abort in the connector. Useful seeds are a close during identification, a transport error in the middle of a block followed by a full session, and a setup of two bytes, which should still run as a single session.

@@ -7,14 +7,19 @@
 // device up: its first byte, if any, is the largest piece one receive
 // hands out (0: whole replies), so replies also arrive trickled; its
 // second, if not 0, bounds a block's memory to that many times 64 bytes,
-// so that larger blocks are read past and reported. Each further piece
-// answers one command.
+// so that larger blocks are read past and reported. The bytes after these
+// come in pairs, each of which breaks off one connection: how (modulo 3:
+// silence, orderly close, transport error), and how many whole answers
+// come before the one that breaks off at its end. The next connection is a
+// further session of the same device, with the pieces that are left. Each
+// further piece answers one command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "device/vexa_device.h"
 #include "log/logging.h"
@@ -27,15 +32,27 @@
 
 using Nerova::NvLib::Protocols::Ethernet::ITcpSocket;
 using Nerova::NvLib::Protocols::Ethernet::TcpException;
+using vexa::test::Fault;
 using vexa::test::ScriptedReply;
 using vexa::test::ScriptedSocket;
 
 constexpr std::string_view kSeparator = "|||";
 constexpr int kDataSteps = 3;
+constexpr std::size_t kMaxBreaks = 3;  // keeps one input to a few sessions
+// How a connection breaks off, by the first byte of its pair.
+constexpr Fault kBreakFaults[] = {Fault::Timeout, Fault::Close, Fault::Fail};
+
+// The end of one connection: `answers` whole answers come before the one
+// that breaks off.
+struct Break {
+    Fault fault;
+    std::size_t answers;
+};
 
 struct Setup {
     std::size_t pieceSize = static_cast<std::size_t>(-1);
     std::uint64_t blockBound = 0;  // 0: the device's own
+    std::vector<Break> breaks;     // one per connection, in order
 };
 
 std::deque<ScriptedReply> replies(std::string_view input, Setup& setup) {
@@ -47,6 +64,10 @@
         if (first) {
             if (piece.size() > 0 && piece[0] != 0) setup.pieceSize = static_cast<unsigned char>(piece[0]);
             if (piece.size() > 1) setup.blockBound = 64u * static_cast<unsigned char>(piece[1]);
+            for (std::size_t i = 2; i + 1 < piece.size() && setup.breaks.size() < kMaxBreaks; i += 2) {
+                setup.breaks.push_back({kBreakFaults[static_cast<unsigned char>(piece[i]) % std::size(kBreakFaults)],
+                                        static_cast<unsigned char>(piece[i + 1])});
+            }
             first = false;
         } else {
             script.push_back({{piece.begin(), piece.end()}});
@@ -65,7 +86,27 @@
     }
 }
 
+// The answers of each connection, at least one connection. A break beyond
+// the answers that are left is passed over.
+std::vector<std::deque<ScriptedReply>> connections(std::deque<ScriptedReply> script,
+                                                   const std::vector<Break>& breaks) {
+    std::vector<std::deque<ScriptedReply>> result;
+    for (const Break& broken : breaks) {
+        if (broken.answers >= script.size()) continue;
+        const auto end = script.begin() + static_cast<std::ptrdiff_t>(broken.answers) + 1;
+        ScriptedReply& last = result.emplace_back(script.begin(), end).back();
+        last.fault = broken.fault;
+        last.at = last.bytes.size();
+        script.erase(script.begin(), end);
+    }
+    if (result.empty() || !script.empty()) result.push_back(std::move(script));
+    return result;
+}
+
 }  // namespace
+
+// One session, from connect to close, whatever breaks on the way.
+static void runSession(const std::shared_ptr<VexaDevice>& device);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Records are written and formatted, but go nowhere.
@@ -82,15 +123,23 @@
     factory.setHost(vexa::host::asInterface<HostApp>(host.app), host.pluginId,
                     static_cast<HostChannelGroup*>(host.group.get()));
     auto device = VexaDevice::create("127.0.0.1", 5963, &factory);
-    auto socket = std::make_unique<ScriptedSocket>(std::move(script));
-    socket->setPieceSize(setup.pieceSize);
+    std::unique_ptr<ScriptedSocket> socket;  // the next session's, until it connects
     if (setup.blockBound != 0) device->setBlockMemoryBound(setup.blockBound);
     device->setConnector([&socket](auto&&...) -> std::unique_ptr<ITcpSocket> {
         if (!socket) std::abort();  // one connect per session
         return std::move(socket);
     });
 
-    if (!device->openConnection()) return 0;
+    for (auto& answers : connections(std::move(script), setup.breaks)) {
+        socket = std::make_unique<ScriptedSocket>(std::move(answers));
+        socket->setPieceSize(setup.pieceSize);
+        runSession(device);
+    }
+    return 0;
+}
+
+static void runSession(const std::shared_ptr<VexaDevice>& device) {
+    if (!device->openConnection()) return;
     tolerateTransport([&] { device->readSystemConfig(); });
     for (const auto& channel : device->channelTable().channels("allChannels")) channel->createOutput(~0u);
     device->prepareAcquisition();
@@ -109,5 +158,6 @@
     }
     tolerateTransport([&] { device->stopAcquisition(); });
     device->unbindChannels();
-    return 0;
+    // The break may have gone unnoticed: the next session starts afresh.
+    device->closeConnection();
 }
